When a property session fails, the report often does not say what differed. Two output vectors that differ in a later element, or only past the sixth decimal, are reported with the same number on both sides. A sample mismatch gives two times and "or differs elsewhere". A log message that differs in sink, level, module or tag is shown with identical texts, and a wrong matched flag comes without the expected one. Each of these failures should show the values that differ, for the library and for the model, precisely enough to tell them apart. What passes and what fails must stay the same.

The comparisons themselves are strict, but their failure messages are not. `ExpectSame` for vectors compares sizes and then the bits of every `double`, yet its message goes through the `first` lambda, which prints `values.front()` with `std::to_string`. That function writes six decimals. So the check can tell apart values that the report cannot.

Take X with 1.5 and 0.0 from the library, where the model expects 1.5 and -0.0. The bits of the second element differ, so the property fails, and today it says "X: 1.500000 instead of 1.500000". The same happens with a single element: 0.1 against the next larger `double` gives "X: 0.100000 instead of 0.100000". Whoever reads that has to replay the session under a debugger just to learn what went wrong.

The sample comparison has the same problem in another form. It runs `memcmp` over a whole `Sample`, so any field can cause a failure, but the message mentions only the two timestamps and then "or differs elsewhere". If sample 0 has the time 40000000 ns on both sides and the library's `oisHallX` is -0.25 instead of 0, the text gives 40000000 ns twice. Nothing in it points to the hall value.

In the log comparison, `same` starts from sink, level, module and tag, and only then is the text considered. The report contains `found` and `wanted`, which are the texts alone. A message written with the right text at the wrong level therefore produces two identical lines. The matched flag is simpler: its message names the library's value and leaves out the model's.

The cause is common to all four: the report is built from less than the check looks at. I want each report to draw on the same data as its check. Raising the precision of `std::to_string` is not possible, and printing more digits alone would still leave two NaNs with different payloads looking alike, although the bitwise comparison distinguishes them. So I print floating-point values with enough digits to round-trip, 17 for `double` and 9 for `float`, followed by the raw bits in hexadecimal in brackets.

For this I add a small set of overloads called `Show`, one per kind of value that appears in a report: the two floating-point types, the two integer types that a `Sample` contains, a vector of `double`, and a `LogMessage`. An empty vector is still shown as "nothing", as it is now. With these, the first example reads "X: 1.5 [3ff8000000000000], 0 [0000000000000000] instead of 1.5 [3ff8000000000000], -0 [8000000000000000]". The length of each list can be read from it as well, which matters because a difference in size also fails this check.

For samples I add `Differences`, which goes through the fields and writes one line for each field whose bytes differ. I prefer this to printing both samples whole, because a `Sample` has fifteen values and usually few of them are interesting. The hall example then becomes "sample 0 of 40000000 ns", followed by a line "oisHallX: -0.25 [be800000] instead of 0 [00000000]". The time in the first line is the library's; if the times differ, `timestamp` gets its own line with both.

That function must not fall behind the `memcmp` it explains. If `Sample` gained a field that `Differences` does not know, a failure could come with no field named at all. The struct has one 64-bit time, eight floats and six 32-bit words, which makes 64 bytes without padding, so a `static_assert` on that size catches an added field at compile time. Each field is also compared by its bytes, not with `==`, because `==` would report a NaN as different from itself and miss the difference between the two zeros.

The pass or fail decision has to stay exactly as it is. The `memcmp` over the sample remains, the `std::equal` over the vectors is untouched, and the log loop still computes `same` in the same way, including the open-ended case for system-log messages. I only leave early when the values agree and build the report otherwise. This also means that the sample loop no longer assembles a string for every matching sample, which the argument to `Expect` forces it to do today. The longer reports would make that habit more expensive, so avoiding it is worthwhile for its own sake.

The log report needs some care with missing entries. When one list is shorter, the loop uses "nothing" in place of the text, and there is no `LogMessage` to describe at that index. I keep the same bounds test before calling `Show`, so a missing entry still appears as "nothing". For entries that exist, the sink, level, module and tag come before the text. In the system log a warning may legitimately continue beyond the expected text, so `found` can be longer than `expected` there without that being the fault; the fields in front make it easier to see whether the level or the tag is what failed.

I leave the other `Expect` calls in the sample comparison alone. The size check already gives both counts, and the ones about order and duplicates describe a property of the library's list and not a pair of values. The fuzz operations use this class too, so they get the clearer reports without any change on their side. The wording of failures does change, so anything that matches these texts would notice; I think that is unlikely, but it still has to be checked.

The existing sessions should pass as before, since no expectation about the library moves. To pin down the reports, a test could give each comparison a pair that differs in one place: a second vector element of 0.0 against -0.0, a `float` that differs in its last bit, a log message with the right text and a wrong level, and a flag of 0 against 1. In each case the two sides of the message must read differently. A NaN compared with an identical NaN must still pass and produce no report.

@@ -10,6 +10,8 @@
 #include "tests/property/Comparison.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -63,6 +65,64 @@
   if (!holds) RC_FAIL(what);
 }
 
+// The overloads of Show write a value for a failure's report. Digits do not tell one NaN from another, so the bits of
+// a floating-point value follow in brackets.
+std::string Show(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bits);
+  return text;
+}
+
+std::string Show(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g [%08" PRIx32 "]", static_cast<double>(value), bits);
+  return text;
+}
+
+std::string Show(std::int64_t value) { return std::to_string(value); }
+
+std::string Show(std::uint32_t value) { return std::to_string(value); }
+
+std::string Show(std::vector<double> const& values) {
+  if (values.empty()) return "nothing";
+  std::string text;
+  for (double const value : values) text += (text.empty() ? "" : ", ") + Show(value);
+  return text;
+}
+
+// Messages of the same text may differ in what comes before it here.
+std::string Show(LogMessage const& message) {
+  std::string const sink = message.sink == Sink::kSystemLog ? "system log" : "file";
+  return sink + ", level " + std::to_string(message.level) + ", module " + std::to_string(message.module) + ", tag " +
+         message.tag + ": " + message.text;
+}
+
+// One line for each field whose bytes differ, with the library's value first.
+std::string Differences(Sample const& library, Sample const& expected) {
+  static_assert(sizeof(Sample) == 64, "a field of Sample is not compared here");
+  std::string text;
+  auto const compare = [&text](std::string const& field, auto found, auto wanted) {
+    if (std::memcmp(&found, &wanted, sizeof found) == 0) return;
+    text += "\n  " + field + ": " + Show(found) + " instead of " + Show(wanted);
+  };
+  compare("timestamp", library.timestamp, expected.timestamp);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string const index = '[' + std::to_string(i) + ']';
+    compare("acceleration" + index, library.acceleration[i], expected.acceleration[i]);
+    compare("angularVelocity" + index, library.angularVelocity[i], expected.angularVelocity[i]);
+  }
+  compare("oisHallX", library.oisHallX, expected.oisHallX);
+  compare("oisHallY", library.oisHallY, expected.oisHallY);
+  for (std::size_t i = 0; i < 6; ++i) {
+    compare("reserved[" + std::to_string(i) + ']', library.reserved[i], expected.reserved[i]);
+  }
+  return text;
+}
+
 bool IsBefore(Sample const& left, Sample const& right) {
   return left.timestamp != right.timestamp ? left.timestamp < right.timestamp : left.reserved[0] < right.reserved[0];
 }
@@ -84,20 +144,20 @@
     if (!numbersToo) std::for_each(samples->begin(), samples->end(), [](Sample& sample) { sample.reserved[0] = 0; });
   }
   for (std::size_t i = 0; i < library.size(); ++i) {
-    Expect(std::memcmp(&library[i], &expected[i], sizeof(Sample)) == 0,
-           what + ": sample " + std::to_string(i) + " is of " + std::to_string(library[i].timestamp) +
-               " ns, expected " + std::to_string(expected[i].timestamp) + " ns, or differs elsewhere");
-  }
-}
-
-// Sizes and bits must both match, and a failure shows only the first value of each list.
+    if (std::memcmp(&library[i], &expected[i], sizeof(Sample)) == 0) continue;
+    Expect(false, what + ": sample " + std::to_string(i) + " of " + std::to_string(library[i].timestamp) + " ns" +
+                      Differences(library[i], expected[i]));
+  }
+}
+
+// Sizes and bits must both match, and a failure shows both lists whole.
 void ExpectSame(std::vector<double> const& library, std::vector<double> const& expected, char const* what) {
   bool const same = library.size() == expected.size() &&
                     std::equal(library.begin(), library.end(), expected.begin(), [](double left, double right) {
                       return std::memcmp(&left, &right, sizeof left) == 0;  // the zeros differ, NaN is like itself
                     });
-  auto const first = [](auto const& values) { return values.empty() ? "nothing" : std::to_string(values.front()); };
-  Expect(same, std::string(what) + ": " + first(library) + " instead of " + first(expected));
+  if (same) return;
+  Expect(false, std::string(what) + ": " + Show(library) + " instead of " + Show(expected));
 }
 
 }  // namespace
@@ -250,7 +310,8 @@
   CompareRecords({});
   ExpectSame(libraryX, expectedX, "X");
   ExpectSame(libraryY, expectedY, "Y");
-  Expect(libraryMatched == expectedMatched, "flag: " + std::to_string(libraryMatched));
+  Expect(libraryMatched == expectedMatched,
+         "flag: " + std::to_string(libraryMatched) + " instead of " + std::to_string(expectedMatched));
 }
 
 // Each message first checks details with 128 and its level. Unless the level exceeds the session
@@ -290,7 +351,10 @@
     // A warning says in the system log where it comes from. That log takes a message whole, the file sink cuts it.
     bool const isOpenEnded = same && log[i].sink == Sink::kSystemLog && (log[i].level == 5 || wanted.size() == 1023);
     same = same && (isOpenEnded ? found.compare(0, wanted.size(), wanted) == 0 : found == wanted);
-    Expect(same, "message " + std::to_string(i) + "\n  found:    " + found + "\n  expected: " + wanted);
+    if (same) continue;
+    std::string const foundWhole = i < libraryLog.size() ? Show(libraryLog[i]) : "nothing";
+    std::string const wantedWhole = i < log.size() ? Show(log[i]) : "nothing";
+    Expect(false, "message " + std::to_string(i) + "\n  found:    " + foundWhole + "\n  expected: " + wantedWhole);
   }
   // Platform calls must match in full and in the same order.
   for (std::size_t i = 0; i < std::max(libraryCalls.size(), calls.size()); ++i) {
